Many of the person field records in this part of the registration repeat the same member descriptions by hand. Metadata, Value and ETag, the same three after FormattedValue, and the run FormattedType, Metadata, Type, Value, ETag are spelled out again for each record that has them. A member paired with the wrong name usually still compiles, so every copy has to be checked by eye. Please have each of these three sets described in one place for the records that contain it. Registered names, member names and member order must stay exactly as they are.

The registration code describes each person field record by passing member pointers and name strings to a RecordBuilder. Each record has its own PropInit function, and many of these functions are copies of one another apart from the struct name. SkillPropInit, TaglinePropInit and OccupationPropInit all add Metadata, Value and ETag. MiscKeywordPropInit, SipAddressPropInit and UrlPropInit all add FormattedType, Metadata, Type, Value and ETag.

The repetition matters because each line states the member twice, once as a pointer and once as a string, and the compiler does not compare the two. Add accepts any optional member of the record together with any literal. In SipAddressPropInit, for example, FormattedType, Type, Value and ETag are all optional strings. If two of those names traded places, the code would still build, and the values would be stored under the wrong keys.

Across the eleven records involved, the repeated sets amount to 43 such pairs. MiscKeyword, SipAddress and Url have five each, and so does PhoneNumber after its CanonicalForm. RelationshipInterest and RelationshipStatus have four each. Occupation, Skill and Tagline have three each, as do Residence after Current and UserDefined after Key. With each set described once, nine pairs remain to be checked.

The comment above RelationshipInterestPropInit says that it cannot share one function with RelationshipStatusPropInit, because member pointers and builders belong to a single struct. That is true of an ordinary function, but not of a function template. A template over the record type R can name &R::Metadata, and each instantiation then gets its own pointers and its own RecordBuilder<R>. That comment therefore has to go together with the two functions.

I want three templates. ValuePropInit adds Metadata, Value and ETag. FormattedValuePropInit adds FormattedValue and then calls ValuePropInit. TypedValuePropInit adds FormattedType, Metadata, Type, Value and ETag. The last one cannot call ValuePropInit, because Type stands between Metadata and Value, and moving it would change the member order.

Order is not cosmetic here. A record's members are written in the order in which they were added, so a different order would give different JSON text for the same person. For this reason PhoneNumberPropInit adds CanonicalForm first and then calls TypedValuePropInit, while Residence and UserDefined add Current and Key before they call ValuePropInit. In each case the sequence of names matches the present one.

Eight records consist of exactly one of the sets, so they need no function of their own. The table can take the template instantiation directly, as in AddRecord<&ValuePropInit<Skill>>("Skill"). AddRecord deduces the record type from the function pointer type, which for this instantiation is a pointer to void(RecordBuilder<Skill>&), the same type that &SkillPropInit has today. I could keep thin functions that only forward to a template, but they would add a name and a body for each record without saying anything new.

A macro that produces both the pointer and the string from one token is the other obvious option. It would rule out mismatches completely, even in lists that no other record shares. However, it would bring the preprocessor into code that otherwise uses typed templates, and it would still leave the identical lists repeated for each record. The templates remove the duplication with the means that RecordBuilder already offers, so I prefer them here.

One detail of syntax needs care. Inside the templates the type of b depends on R, so the explicit template argument needs the template keyword, as in b.template Add<&R::Value>("Value"). The calls from PhoneNumberPropInit, ResidencePropInit and UserDefinedPropInit need no such thing, because ValuePropInit(b) and TypedValuePropInit(b) deduce R from the builder.

Take a Skill first. Under the present lines its description receives the names "Metadata", "Value" and "ETag" in that order, from SkillPropInit. Under the new lines ValuePropInit<Skill> passes the same three names in the same order. A PhoneNumber now gets "CanonicalForm", "FormattedType", "Metadata", "Type", "Value" and "ETag" from six calls in its own function. Afterwards it gets the first from its own call and the other five from TypedValuePropInit, with the same result.

The sharing has a limit that the comments should state. If a struct loses or renames a shared member, the template fails to compile for that record, which is what I want. If a struct gains a member, nothing fails and the new member is simply not described. That is equally true of the separate functions today, but someone may forget that a directly registered record has no function to extend. The comment on the templates therefore says that such a record needs its own function.

Nickname looks like a candidate, since it has Metadata, Type, Value and ETag, but it has no FormattedType. TypedValuePropInit would not compile for it. A further template for one record would make the scheme harder to follow and save nothing, so Nickname keeps its own list. Its comment already mentions the missing member and can now give that as the reason why the list stays separate.

The introductory comment also has to change. It says that the functions do not call each other and that one can be changed without regard to the rest, and neither will hold for the shared sets. A change inside a template reaches every record that uses it, which is the purpose, but a reader has to know it. The note that distinguishes the Url record from the string members of that name is still useful, so it moves to the line that registers Url.

No caller has to change, because AddPersonFieldRecordsMToZ keeps its signature and every registered string stays as it is. A test should pin the property names and their order for one record of each shape: Skill, RelationshipStatus, SipAddress, PhoneNumber, Residence and UserDefined. It should also write a SipAddress whose FormattedType is "Work" and whose Type is "work", read it back and compare the two records. The names and their order need a check of their own, since a round trip alone would not notice two exchanged names.

@@ -8,10 +8,36 @@
 
 // Describes the second part of the person field records, from Membership to UserDefined, to the
 // type table: one function per record gives member pointers and names to a RecordBuilder, and
-// AddPersonFieldRecordsMToZ passes those functions on. The functions keep no state and do not call
-// each other, so one can be changed without regard to the rest. A new record needs its struct, a
-// function, a line in the registration below and, if a person holds it as a list, a line in
-// AddPersonFieldTypes.
+// AddPersonFieldRecordsMToZ passes those functions on. The functions keep no state. Sets of members
+// that several records have in common come from the three templates that follow, so a change there
+// reaches every record that uses them, while any other function concerns its own record alone. A
+// new record needs its struct, a function or a template that fits it, a line in the registration
+// below and, if a person holds it as a list, a line in AddPersonFieldTypes.
+
+// A record that consists of exactly the members of one template is registered with that template
+// directly. A record with further members needs a function of its own, which adds them and calls
+// the template at the place where its members belong: the order of the calls is the order of the
+// members. A member that no call names is left out without an error.
+template <class R>
+void ValuePropInit(RecordBuilder<R>& b) {
+  b.template Add<&R::Metadata>("Metadata");
+  b.template Add<&R::Value>("Value");
+  b.template Add<&R::ETag>("ETag");
+}
+template <class R>
+void FormattedValuePropInit(RecordBuilder<R>& b) {
+  b.template Add<&R::FormattedValue>("FormattedValue");
+  ValuePropInit(b);
+}
+// Does not build on ValuePropInit, because Type stands between Metadata and Value.
+template <class R>
+void TypedValuePropInit(RecordBuilder<R>& b) {
+  b.template Add<&R::FormattedType>("FormattedType");
+  b.template Add<&R::Metadata>("Metadata");
+  b.template Add<&R::Type>("Type");
+  b.template Add<&R::Value>("Value");
+  b.template Add<&R::ETag>("ETag");
+}
 void MembershipPropInit(RecordBuilder<Membership>& b) {
   // The two nested records have their own member lists, added by AddPersonFieldRecordsAToL; here
   // only the members that hold them are named.
@@ -19,13 +45,6 @@
   b.Add<&Membership::DomainMembership>("DomainMembership");
   b.Add<&Membership::Metadata>("Metadata");
   b.Add<&Membership::ETag>("ETag");
-}
-void MiscKeywordPropInit(RecordBuilder<MiscKeyword>& b) {
-  b.Add<&MiscKeyword::FormattedType>("FormattedType");
-  b.Add<&MiscKeyword::Metadata>("Metadata");
-  b.Add<&MiscKeyword::Type>("Type");
-  b.Add<&MiscKeyword::Value>("Value");
-  b.Add<&MiscKeyword::ETag>("ETag");
 }
 // All sixteen members except Metadata are optional strings, so the types give no hint when a
 // pointer is paired with the wrong name, such as PhoneticGivenName with "GivenName". Compare the
@@ -50,16 +69,11 @@
 }
 void NicknamePropInit(RecordBuilder<Nickname>& b) {
   b.Add<&Nickname::Metadata>("Metadata");
-  // Nickname has no FormattedType to go with Type, unlike MiscKeyword or PhoneNumber; the list
-  // follows the struct.
+  // Nickname has no FormattedType to go with Type, unlike MiscKeyword or PhoneNumber, so it lists
+  // its members itself instead of using TypedValuePropInit.
   b.Add<&Nickname::Type>("Type");
   b.Add<&Nickname::Value>("Value");
   b.Add<&Nickname::ETag>("ETag");
-}
-void OccupationPropInit(RecordBuilder<Occupation>& b) {
-  b.Add<&Occupation::Metadata>("Metadata");
-  b.Add<&Occupation::Value>("Value");
-  b.Add<&Occupation::ETag>("ETag");
 }
 void OrganizationPropInit(RecordBuilder<Organization>& b) {
   b.Add<&Organization::CostCenter>("CostCenter");
@@ -86,11 +100,7 @@
 }
 void PhoneNumberPropInit(RecordBuilder<PhoneNumber>& b) {
   b.Add<&PhoneNumber::CanonicalForm>("CanonicalForm");
-  b.Add<&PhoneNumber::FormattedType>("FormattedType");
-  b.Add<&PhoneNumber::Metadata>("Metadata");
-  b.Add<&PhoneNumber::Type>("Type");
-  b.Add<&PhoneNumber::Value>("Value");
-  b.Add<&PhoneNumber::ETag>("ETag");
+  TypedValuePropInit(b);
 }
 void PhotoPropInit(RecordBuilder<Photo>& b) {
   // Carries the underscores of the member name, as in CoverPhotoPropInit, and not the stored key.
@@ -106,57 +116,13 @@
   b.Add<&Relation::Type>("Type");
   b.Add<&Relation::ETag>("ETag");
 }
-// Uses the same strings as RelationshipStatusPropInit, but the two cannot share one function,
-// because each member pointer and each builder belongs to a single struct.
-void RelationshipInterestPropInit(RecordBuilder<RelationshipInterest>& b) {
-  b.Add<&RelationshipInterest::FormattedValue>("FormattedValue");
-  b.Add<&RelationshipInterest::Metadata>("Metadata");
-  b.Add<&RelationshipInterest::Value>("Value");
-  b.Add<&RelationshipInterest::ETag>("ETag");
-}
-void RelationshipStatusPropInit(RecordBuilder<RelationshipStatus>& b) {
-  b.Add<&RelationshipStatus::FormattedValue>("FormattedValue");
-  b.Add<&RelationshipStatus::Metadata>("Metadata");
-  b.Add<&RelationshipStatus::Value>("Value");
-  b.Add<&RelationshipStatus::ETag>("ETag");
-}
 void ResidencePropInit(RecordBuilder<Residence>& b) {
   b.Add<&Residence::Current>("Current");
-  b.Add<&Residence::Metadata>("Metadata");
-  b.Add<&Residence::Value>("Value");
-  b.Add<&Residence::ETag>("ETag");
-}
-void SipAddressPropInit(RecordBuilder<SipAddress>& b) {
-  b.Add<&SipAddress::FormattedType>("FormattedType");
-  b.Add<&SipAddress::Metadata>("Metadata");
-  b.Add<&SipAddress::Type>("Type");
-  b.Add<&SipAddress::Value>("Value");
-  b.Add<&SipAddress::ETag>("ETag");
-}
-void SkillPropInit(RecordBuilder<Skill>& b) {
-  b.Add<&Skill::Metadata>("Metadata");
-  b.Add<&Skill::Value>("Value");
-  b.Add<&Skill::ETag>("ETag");
-}
-void TaglinePropInit(RecordBuilder<Tagline>& b) {
-  b.Add<&Tagline::Metadata>("Metadata");
-  b.Add<&Tagline::Value>("Value");
-  b.Add<&Tagline::ETag>("ETag");
-}
-// Url is the record type here; CalendarUrl, CoverPhoto and Photo have string members of the same
-// name.
-void UrlPropInit(RecordBuilder<Url>& b) {
-  b.Add<&Url::FormattedType>("FormattedType");
-  b.Add<&Url::Metadata>("Metadata");
-  b.Add<&Url::Type>("Type");
-  b.Add<&Url::Value>("Value");
-  b.Add<&Url::ETag>("ETag");
+  ValuePropInit(b);
 }
 void UserDefinedPropInit(RecordBuilder<UserDefined>& b) {
   b.Add<&UserDefined::Key>("Key");
-  b.Add<&UserDefined::Metadata>("Metadata");
-  b.Add<&UserDefined::Value>("Value");
-  b.Add<&UserDefined::ETag>("ETag");
+  ValuePropInit(b);
 }
 
 }  // namespace
@@ -168,21 +134,23 @@
   // Each of the seventeen records added here also has an AddList line in AddPersonFieldTypes under
   // the same string, so a rename has to be made in both places.
   table.AddRecord<&MembershipPropInit>("Membership");
-  table.AddRecord<&MiscKeywordPropInit>("MiscKeyword");
+  table.AddRecord<&TypedValuePropInit<MiscKeyword>>("MiscKeyword");
   table.AddRecord<&NamePropInit>("Name");
   table.AddRecord<&NicknamePropInit>("Nickname");
-  table.AddRecord<&OccupationPropInit>("Occupation");
+  table.AddRecord<&ValuePropInit<Occupation>>("Occupation");
   table.AddRecord<&OrganizationPropInit>("Organization");
   table.AddRecord<&PhoneNumberPropInit>("PhoneNumber");
   table.AddRecord<&PhotoPropInit>("Photo");
   table.AddRecord<&RelationPropInit>("Relation");
-  table.AddRecord<&RelationshipInterestPropInit>("RelationshipInterest");
-  table.AddRecord<&RelationshipStatusPropInit>("RelationshipStatus");
+  table.AddRecord<&FormattedValuePropInit<RelationshipInterest>>("RelationshipInterest");
+  table.AddRecord<&FormattedValuePropInit<RelationshipStatus>>("RelationshipStatus");
   table.AddRecord<&ResidencePropInit>("Residence");
-  table.AddRecord<&SipAddressPropInit>("SipAddress");
-  table.AddRecord<&SkillPropInit>("Skill");
-  table.AddRecord<&TaglinePropInit>("Tagline");
-  table.AddRecord<&UrlPropInit>("Url");
+  table.AddRecord<&TypedValuePropInit<SipAddress>>("SipAddress");
+  table.AddRecord<&ValuePropInit<Skill>>("Skill");
+  table.AddRecord<&ValuePropInit<Tagline>>("Tagline");
+  // Url is the record type here; CalendarUrl, CoverPhoto and Photo have string members of the same
+  // name.
+  table.AddRecord<&TypedValuePropInit<Url>>("Url");
   table.AddRecord<&UserDefinedPropInit>("UserDefined");
 }
 
